A login can report success although the price or the trade connection it opened has already gone. Both are opened partway through the login, and loading the accounting information, products and groups takes time afterwards. If either connection drops in that period, the user lands in a session marked as logged in that has no prices or cannot send orders. Before a login counts as successful, a lost price or trade connection should be opened again, with its usual progress text. If that fails, or the connections keep dropping, the login should fail as for any failed step.

RunLoginSteps walks through kLoginSteps, sends each entry's progress text, calls its member function and fails the login when the result is not 1. After the loop it sets established_ to 1, calls sendLoginSucceeded and shows IDS_LOGIN_DONE. The only evidence it uses is the return value of each step at the moment that step ran. Nothing afterwards asks whether what a step set up is still there.

For most steps that is enough, because they load something and the result stays loaded. ConnectPriceUSS and ConnectTradeUSS are different, because their result is a live connection that the other side can end at any time. They stand in the middle of the table, with the accounting, product and group steps after them. A step that does not use the price or trade connection has no reason to fail when that connection drops, so the loss passes unnoticed.

Take a price connection that drops while GetAllValidProduct is waiting for its reply. With the present lines, GetAllValidProduct still gives 1, and so does every later step that does not depend on prices. The loop ends, established_ becomes 1, the dialog shows IDS_LOGIN_DONE and LoginSequence passes 1 back to the shell. GetConnection for the price server is then probably null, because the session clears a connection's slot when it is lost. That clearing happens in the connection-loss handling and still has to be checked, since the whole idea rests on it.

I want the same run to end with a working session. After the last step I look for a step whose connection is gone, and I run that step again in the way it ran the first time. In the example, the price entry is found, the dialog shows IDS_LOGIN_CONNECT_PRICE once more, ConnectPriceUSS gives 1, the next look finds nothing missing, and only then is established_ set. If the trade server is really down, ConnectTradeUSS gives 0, FailLogin runs and the result is 0 instead of a misleading 1.

The knowledge of which step opens which connection belongs in the step table, since the text and the function are already there. LoginStep gets an optional session::Connection with std::nullopt as its default, and only the price and trade entries fill it in. The other entries stay as they are. A second table of reconnectable connections would repeat the text ids and the function pointers, and the two tables could drift apart.

I considered checking before every step instead of once at the end. That would find a loss earlier, but a connection could still drop during the last step, so the final check would be needed anyway. A single check after the loop covers a loss at any point since the connection was opened. Failing the login at once on a loss would also be simpler, but it would make the user repeat the whole login for something that one step can probably repair.

The main connection stays out of this on purpose. The session has a separate path for it, in which its loss asks for a relogin, and the steps before the price connection depend on it for the identity of the session. Opening it again on its own would not restore a login. If it is lost together with the trade connection, the reopening is attempted and probably refused, which ends in the ordinary failure.

ReconnectPriceServer exists as well, and it also sends the stored subscriptions again. I use ConnectPriceUSS because a login in progress should have no subscriptions to restore, and because the table already holds that function with its progress text. Running the table entry also means that a price connection and a trade connection are handled by exactly the same code.

The repair needs a bound. While one connection is being opened, the other can drop, and a server that accepts a connection and closes it again would otherwise keep the dialog busy for ever. I allow four reopenings per login, counted over both connections. With a price server that drops every time, the step runs four more times; when the connection is found lost again after that, FailLogin runs and the result is 0. A count per connection would be finer, but it would add state without helping the user much.

The reopening stays inside RunLoginSteps because it needs Gui() and FailLogin. I keep asking Gui() for the interface right before each text, as the loop does now, and do not hold a reference to it while a step waits for its server. A small local lambda sends the text and runs the step, so the first run and the repeated run cannot differ. The search for a lost connection needs only GetConnection, which is public, so it can be a free function beside the table.

A short gap remains between the last look and the store to established_. A loss in that gap falls on a session that is about to be established, and it is no different from a loss one second later, which the running program has to handle in any case. When nothing is lost, the sequence of progress texts, the call to sendLoginSucceeded and the result 1 are the same as today. The shell, the probe tool and the login bench call LoginSequence directly and need no change.

A test should let the broker close the price connection after ConnectPriceUSS has succeeded and before the login ends, and then expect the result 1, a price connection that is present, and IDS_LOGIN_CONNECT_PRICE sent twice. The same case for trade should use IDS_LOGIN_CONNECT_TRADE. A third case should refuse the second trade connection and expect 0 with the IDS_LOGIN_FAILED text built from the trade text. A fourth should drop the price connection after every successful opening and check that the login ends with 0 after four reopenings. The test must wait until the session has registered the loss before it lets the last step answer, or it will race with the check.

@@ -1,9 +1,13 @@
 // The login sequence: from a closed session to a fully loaded one, step by step on the login
-// dialog's worker thread, each step announced to the dialog by its progress text. A failed step
-// reports text 520 with the step's text and closes everything it opened.
+// dialog's worker thread, each step announced to the dialog by its progress text. A price or
+// trade connection that was lost while the later steps ran is opened again before the login
+// counts as successful. A failed step reports text 520 with the step's text and closes
+// everything it opened.
 #include "Quorvex/session/TradeSession.h"
 
 #include <dlfcn.h>
+
+#include <optional>
 
 #include "Quorvex/session/LoginStrings.h"
 #include "platform/core/DebugTrace.h"
@@ -16,10 +20,13 @@
 
 inline constexpr char kPellmarLibraryName[] = "libPellmar.so";
 
-// Steps 5 to 22: the text the dialog shows and the step that must give 1.
+// Steps 5 to 22: the text the dialog shows and the step that must give 1. A step that names a
+// connection opens it and can be run again by itself when that connection is lost before the
+// login ends. The main connection is not named: without it the login has to start anew.
 struct LoginStep {
     uint32_t textId;
     int (CTradeSession::*run)();
+    std::optional<session::Connection> connection = std::nullopt;
 };
 constexpr LoginStep kLoginSteps[] = {
     {IDS_LOGIN_SERVER_LIST, &CTradeSession::GetUss},
@@ -31,8 +38,8 @@
     {IDS_LOGIN_STATEMENT, &CTradeSession::StatementAtLoginStep},
     {IDS_LOGIN_RIGHTS, &CTradeSession::GetRights},
     {IDS_LOGIN_USER_INFO, &CTradeSession::GetUserInfo},
-    {IDS_LOGIN_CONNECT_PRICE, &CTradeSession::ConnectPriceUSS},
-    {IDS_LOGIN_CONNECT_TRADE, &CTradeSession::ConnectTradeUSS},
+    {IDS_LOGIN_CONNECT_PRICE, &CTradeSession::ConnectPriceUSS, session::Connection::Price},
+    {IDS_LOGIN_CONNECT_TRADE, &CTradeSession::ConnectTradeUSS, session::Connection::Trade},
     {IDS_LOGIN_ACCOUNTING, &CTradeSession::AccountingInfoStep},
     {IDS_LOGIN_PRODUCTS, &CTradeSession::GetAllValidProduct},
     {IDS_LOGIN_GROUPS, &CTradeSession::GetProductGroupByMarket},
@@ -41,6 +48,20 @@
     {IDS_LOGIN_ORDERS, &CTradeSession::LoadOrders},
     {IDS_LOGIN_BANKS, &CTradeSession::GetUserBank},
 };
+
+// How many times one login opens lost connections again, all connections counted together: a
+// server that keeps dropping its connection must not hold the login for ever.
+inline constexpr int kMaxReopenedConnections = 4;
+
+// The first step whose connection is not there any more; null when every connection named in the
+// table is open. For use once all steps have given 1.
+const LoginStep *FirstLostConnection(const CTradeSession &trading) {
+    for (const LoginStep &step : kLoginSteps) {
+        if (step.connection && trading.GetConnection(*step.connection) == nullptr)
+            return &step;
+    }
+    return nullptr;
+}
 
 // Clears the running flag however the login ends.
 class RunningFlag {
@@ -105,9 +126,29 @@
 }
 
 int CTradeSession::RunLoginSteps() {
+    const auto runStep = [this](const LoginStep &step) {
+        Gui().sendProgress(step.textId);
+        return (this->*step.run)() == 1;
+    };
     for (const LoginStep &step : kLoginSteps) {
-        Gui().sendProgress(step.textId);
-        if ((this->*step.run)() != 1) {
+        if (!runStep(step)) {
+            FailLogin(false);
+            return 0;
+        }
+    }
+    // The steps after a connection was opened need not notice its loss: look once more before the
+    // session counts as established. While one connection is opened again the other may go, so
+    // the look is repeated until nothing is missing.
+    int reopened = 0;
+    while (const LoginStep *lost = FirstLostConnection(*this)) {
+        if (reopened == kMaxReopenedConnections) {
+            DebugTrace("**LoginSequence: the connections do not stay open");
+            FailLogin(false);
+            return 0;
+        }
+        ++reopened;
+        DebugTrace("**LoginSequence: the connection of step text %u was lost, opening it again", lost->textId);
+        if (!runStep(*lost)) {
             FailLogin(false);
             return 0;
         }
